The parentheses rules are billed as one ordered table, but the table only lists functions. To learn when a rule applies, a maintainer must read each body, where that condition is mixed with the answer through a three-valued result. A rule's number exists only as its array position, and rule 12 sits outside the table as a special return. Make the table state, for all twelve rules, the number, when the rule applies and what it answers, and have the build reject a misnumbered table. The deciding rule number and the yes or no answer must stay the same for every input.

The opening comment promises one ordered table, and `kRules` is formally one, but its rows are bare function pointers from `Rule1` to `Rule11`. Reading the table tells me nothing except that there are eleven rules. Each row's meaning sits in a function body, and each body answers two questions at once: whether the rule applies, and whether the child is wrapped if it does.

The mixture comes from `Verdict`. A rule returns `kPass` when it does not apply and `kYes` or `kNo` when it does, so most functions start with a guard that returns `kPass` and then convert a bool through `Answer`. Rule 1 hides the same shape in a conditional expression that yields `kNo` or `kPass`. The guards are also written in the negative, so for rule 9 I have to invert "not prefix, or lparen or sqrt" in my head before I know whom the rule is about.

The numbering is fragile too. `Decide` reports `i + 1`, so the number is purely a consequence of position, and the comment above the array warns that reordering changes both the verdicts and the numbers. The tests compare `ParenthesesRule` with expected numbers, so the number is part of what this code promises. I want it written in the row and checked when the code is compiled, instead of being guarded by a warning.

Rule 12 is the last oddity. It is described as a rule, but it exists only as the code after the loop, which sets `*yes` to false and returns 12. A reader of `kRules` sees eleven entries and has to find the twelfth elsewhere.

I therefore give each row three fields: `number`, `applies` and `wraps`. The two predicates are plain bool functions over a `Question`. The first row whose `applies` holds decides, and its `wraps` is the answer. The three-valued enum and the `Answer` helper then have no purpose and go away. Rule 12 becomes an ordinary row that pairs `Always` with `Never`.

I consider turning the rows into pure data, with sets of parent kinds and child kinds. That suits rules 2 and 3, but rule 4 depends on the index and the arity, rule 7 compares the two kinds with each other, and rule 8 looks inside the product. Such a row would need so many optional fields that it would be harder to read than a named function. Named predicates keep the table short and still leave room for those three cases.

I also consider inline lambdas in the rows. They would save names, but the lists of kinds are long and would spread each row over several lines, which defeats the aim of seeing all twelve rules at once. With names such as `IsPostfixParent` and `WrapsInfixOrPrefix`, each row fits on one line. It also becomes plain that rules 10 and 11 give the same answer for different parents, so they can share one function.

The conversion of the guards needs care, because each one is negated. For rule 10 the guard passes when the parent is not postfix or is one of `KindRparen` and `KindSubstitution`, so the rule applies when the parent is postfix and is neither of those. Rule 8 passes unless the parent is a named function and the child is `KindTimes`, so both conditions move into `applies`. In rule 4 the order of the sub-clauses has to survive: the power and named function test first, then the prefix test, then the infix test.

Take a minus as a child of a product, at any index. Today `Rule1`, `Rule2` and `Rule3` return `kPass`. `Rule4` sees `KindTimes` as the parent and ends at `kYes`, whether through the prefix test or because `KindMinus` is in the final list. `Decide` returns 4 with a yes. In the new table the first three rows do not apply and row 4 does through `IsTimesParent`. `WrapsFactor` then returns true for the same reason, so the result is again rule 4 and yes.

Take a plus at index 1 of a power. Today the first five rules pass, and `Rule6` returns `kNo` because the index is 1, so the number is 6 and the answer is no. With the rewrite, row 6 applies through `IsPowerParent`, and `WrapsPowerOperand` returns false at the same index test. At index 0 the same plus goes on to the notation test, as it does now.

Separating the two questions has a small side benefit. `ParenthesesRule` needs only the number, yet today it goes through `Decide`, which also works out the answer. For a product under a named function that means calling `HasFractionOrFunction` and discarding the result. In the new form it finds the deciding row and returns its `number` without calling `wraps`. `NeedsParentheses` keeps the `Question` in a local variable, because it needs it once to find the row and once to ask for the answer.

The lookup can be a simple loop that advances until a row applies, but only if the last row always does. I do not want that to rest on a comment, so one `static_assert` checks that the final row's `applies` is `Always`. A second one checks that each row's `number` equals its index plus one. If someone inserts a row without renumbering, or appends one after the catch-all, the code does not compile. The assertions cannot tell whether two rows swapped and renumbered still mean the same, so that remains a matter for the tests.

Rule 8 keeps its bounds check. A null parent or an index outside the arity gives a null `child`, and the answer is false. That check belongs in `wraps` and not in `applies`: if it moved, a product under a function with a null parent node would fall through to a later rule, and the reported number would change from 8. The comments there and in rule 4 that speak of `kNo` and `kYes` have to be reworded, since those names no longer exist.

A test should pin the number and the answer together for at least one case per rule, including a case that falls through to 12. Worth naming are a comma under an equal, which gives rule 5 and yes, a prefix factor both before and at the last position, and a product under a function with a null parent, which should report 8 and no. The signatures of `ParenthesesRule` and `NeedsParentheses` stay as they are, so the layout driver and the existing tests need no change.

@@ -1,4 +1,5 @@
-// The parentheses rules as one ordered table: each row answers yes, no, or passes to the next.
+// The parentheses rules as one ordered table: each row holds its number, when it applies and what
+// it then answers; the first row that applies decides.
 // Rule 4's sub-clauses keep their order (a power or named function never, a prefix operator
 // before the last factor always, then the infix test).
 #include "editor/automatic_parentheses.h"
@@ -9,10 +10,6 @@
 #include "kernel/trees/expr_node.h"
 
 namespace {
-
-// A rule returns kPass when it does not apply; the first rule in kRules that returns kYes or kNo
-// decides, so a later rule only sees cases that every earlier rule passed.
-enum Verdict { kPass, kYes, kNo };
 
 struct Question {
   uint32_t parent;
@@ -29,7 +26,8 @@
   return false;
 }
 
-Verdict Answer(bool yes) { return yes ? kYes : kNo; }
+bool Always(const Question&) { return true; }
+bool Never(const Question&) { return false; }
 
 // A kind with no row counts as an atom, so it fails every infix, prefix and postfix test in the
 // later rules.
@@ -38,94 +36,112 @@
   return row ? row->notation : uint8_t{NotationAtom};
 }
 
-Verdict Rule1(const Question& q) {
+bool IsPlainOrGrouped(const Question& q) {
   bool plainChild = Among(q.child, {KindChar, KindDummy, KindString});
   bool groupingParent = Among(q.parent, {KindId, KindSum, KindProd, KindBigcup, KindBigcap, KindSubstitution});
   // A grouping parent never wraps any child, and a char, dummy or string child is never wrapped;
   // an id parent falls here, which is why a fresh wrapper never gains a second one.
-  return plainChild || groupingParent ? kNo : kPass;
-}
-
-Verdict Rule2(const Question& q) {
-  if (q.child != KindEqual) return kPass;
-  return Answer(!Among(q.parent, {KindIndexes, KindAtop, KindList, KindComma, KindSubstitution, KindSum, KindProd,
-                                  KindBigcup, KindBigcap, KindLparen, KindRparen, KindIf, KindBranch}));
-}
-
-Verdict Rule3(const Question& q) {
-  if (q.child != KindIf) return kPass;
-  return Answer(!Among(q.parent, {KindLparen, KindAtop, KindBranch, KindComma, KindList}));
-}
-
-Verdict Rule4(const Question& q) {
-  if (q.parent != KindTimes) return kPass;
-  if (q.child == KindPower || IsNamedFunctionKind(q.child)) return kNo;
+  return plainChild || groupingParent;
+}
+
+bool IsEqualChild(const Question& q) { return q.child == KindEqual; }
+bool WrapsEqual(const Question& q) {
+  return !Among(q.parent, {KindIndexes, KindAtop, KindList, KindComma, KindSubstitution, KindSum, KindProd, KindBigcup,
+                           KindBigcap, KindLparen, KindRparen, KindIf, KindBranch});
+}
+
+bool IsIfChild(const Question& q) { return q.child == KindIf; }
+bool WrapsIf(const Question& q) {
+  return !Among(q.parent, {KindLparen, KindAtop, KindBranch, KindComma, KindList});
+}
+
+bool IsTimesParent(const Question& q) { return q.parent == KindTimes; }
+bool WrapsFactor(const Question& q) {
+  if (q.child == KindPower || IsNamedFunctionKind(q.child)) return false;
   // last holds only for the final child: with arity 3, index 2. A null parent node makes it false,
   // so a prefix child is then always wrapped by the next test.
   bool last = q.node && q.index == q.node->arity - 1;
   if (q.childNotation == NotationPrefix && !Among(q.child, {KindSqrt, KindOptotal, KindOppartial}) && !last)
-    return kYes;
-  // Past the prefix test, only infix children and minus, fract and divide reach kYes; every other
+    return true;
+  // Past the prefix test, only infix children and minus, fract and divide are wrapped; every other
   // child of a product is left bare.
-  if (q.childNotation != NotationInfix && !Among(q.child, {KindMinus, KindFract, KindDivide})) return kNo;
-  return kYes;
-}
-
-Verdict Rule5(const Question& q) { return q.parent == KindEqual && q.child == KindComma ? kYes : kPass; }
-
-Verdict Rule6(const Question& q) {
-  if (q.parent != KindPower) return kPass;
+  return q.childNotation == NotationInfix || Among(q.child, {KindMinus, KindFract, KindDivide});
+}
+
+bool IsCommaUnderEqual(const Question& q) { return q.parent == KindEqual && q.child == KindComma; }
+
+bool IsPowerParent(const Question& q) { return q.parent == KindPower; }
+bool WrapsPowerOperand(const Question& q) {
   // A child at index 1 is never wrapped, whatever its kind; the test below applies to every other
   // index.
-  if (q.index == 1) return kNo;
-  return Answer(q.childNotation == NotationInfix || Among(q.child, {KindPower, KindOver, KindMinus}));
+  if (q.index == 1) return false;
+  return q.childNotation == NotationInfix || Among(q.child, {KindPower, KindOver, KindMinus});
 }
 
 // Products and powers were settled by rules 4 and 6, so here an infix parent wraps only a child of
 // its own kind, and never a child of a different kind.
-Verdict Rule7(const Question& q) { return q.parentNotation == NotationInfix ? Answer(q.child == q.parent) : kPass; }
-
-Verdict Rule8(const Question& q) {
-  if (!IsNamedFunctionKind(q.parent) || q.child != KindTimes) return kPass;
+bool IsInfixParent(const Question& q) { return q.parentNotation == NotationInfix; }
+bool WrapsOwnKind(const Question& q) { return q.child == q.parent; }
+
+bool IsProductUnderFunction(const Question& q) { return IsNamedFunctionKind(q.parent) && q.child == KindTimes; }
+bool WrapsProductArgument(const Question& q) {
   // The index is checked against the parent's arity before children is read; a null parent or an
-  // out-of-range index gives no child, and so kNo.
+  // out-of-range index gives no child, and so no wrapper.
   const ExprNode* child = q.node && q.index >= 0 && q.index < q.node->arity ? q.node->children[q.index] : nullptr;
-  return Answer(child && HasFractionOrFunction(child));
-}
-
-Verdict Rule9(const Question& q) {
-  // Prefix parents other than lparen and sqrt wrap infix children, except a product.
-  if (q.parentNotation != NotationPrefix || Among(q.parent, {KindLparen, KindSqrt})) return kPass;
-  return Answer(q.childNotation == NotationInfix && q.child != KindTimes);
-}
-
-Verdict Rule10(const Question& q) {
-  if (q.parentNotation != NotationPostfix || Among(q.parent, {KindRparen, KindSubstitution})) return kPass;
-  return Answer(q.childNotation == NotationInfix || q.childNotation == NotationPrefix);
-}
-
-Verdict Rule11(const Question& q) {
-  if (!Among(q.parent, {KindDivide, KindFract})) return kPass;
-  return Answer(q.childNotation == NotationInfix || q.childNotation == NotationPrefix);
-}
-
-using Rule = Verdict (*)(const Question&);
-// The array position is the rule number: Decide reports index + 1, so reordering the rows changes
-// both the verdicts and the numbers that ParenthesesRule returns.
-constexpr Rule kRules[] = {Rule1, Rule2, Rule3, Rule4, Rule5, Rule6, Rule7, Rule8, Rule9, Rule10, Rule11};
-
-// The deciding rule's number and its verdict; rule 12 says no.
-int32_t Decide(const Question& q, bool* yes) {
-  for (int32_t i = 0; i < int32_t(std::size(kRules)); ++i) {
-    Verdict v = kRules[i](q);
-    if (v != kPass) {
-      *yes = v == kYes;
-      return i + 1;
-    }
-  }
-  *yes = false;
-  // When all eleven rules pass, rule 12 decides and the answer is no.
-  return 12;
+  return child && HasFractionOrFunction(child);
+}
+
+// Prefix parents other than lparen and sqrt wrap infix children, except a product.
+bool IsPrefixParent(const Question& q) {
+  return q.parentNotation == NotationPrefix && !Among(q.parent, {KindLparen, KindSqrt});
+}
+bool WrapsInfixButProduct(const Question& q) { return q.childNotation == NotationInfix && q.child != KindTimes; }
+
+bool IsPostfixParent(const Question& q) {
+  return q.parentNotation == NotationPostfix && !Among(q.parent, {KindRparen, KindSubstitution});
+}
+bool IsDivisionParent(const Question& q) { return Among(q.parent, {KindDivide, KindFract}); }
+// The answer of both rule 10 and rule 11.
+bool WrapsInfixOrPrefix(const Question& q) {
+  return q.childNotation == NotationInfix || q.childNotation == NotationPrefix;
+}
+
+struct Rule {
+  int32_t number;                      // what ParenthesesRule returns
+  bool (*applies)(const Question& q);  // false passes the question to the next row
+  bool (*wraps)(const Question& q);    // the answer, asked only when the row applies
+};
+
+// The order matters: a later row only sees cases that every earlier row passed.
+constexpr Rule kRules[] = {
+    {1, IsPlainOrGrouped, Never},
+    {2, IsEqualChild, WrapsEqual},
+    {3, IsIfChild, WrapsIf},
+    {4, IsTimesParent, WrapsFactor},
+    {5, IsCommaUnderEqual, Always},
+    {6, IsPowerParent, WrapsPowerOperand},
+    {7, IsInfixParent, WrapsOwnKind},
+    {8, IsProductUnderFunction, WrapsProductArgument},
+    {9, IsPrefixParent, WrapsInfixButProduct},
+    {10, IsPostfixParent, WrapsInfixOrPrefix},
+    {11, IsDivisionParent, WrapsInfixOrPrefix},
+    {12, Always, Never},
+};
+
+static_assert(
+    [] {
+      for (int32_t i = 0; i < int32_t(std::size(kRules)); ++i)
+        if (kRules[i].number != i + 1) return false;
+      return true;
+    }(),
+    "a row's number must be its place in the table");
+static_assert(kRules[std::size(kRules) - 1].applies == Always, "the last row must take every case left");
+
+// The first row that applies; the last one always does, so the loop ends inside the table.
+const Rule& DecidingRule(const Question& q) {
+  const Rule* rule = kRules;
+  while (!rule->applies(q)) ++rule;
+  return *rule;
 }
 
 Question Ask(uint32_t parentKind, uint32_t childKind, int32_t childIndex, const ExprNode* parent) {
@@ -143,14 +159,12 @@
 }  // namespace
 
 int32_t ParenthesesRule(uint32_t parentKind, uint32_t childKind, int32_t childIndex, const ExprNode* parent) {
-  bool yes;
-  return Decide(Ask(parentKind, childKind, childIndex, parent), &yes);
+  return DecidingRule(Ask(parentKind, childKind, childIndex, parent)).number;
 }
 
 bool NeedsParentheses(uint32_t parentKind, uint32_t childKind, int32_t childIndex, const ExprNode* parent) {
-  bool yes;
-  Decide(Ask(parentKind, childKind, childIndex, parent), &yes);
-  return yes;
+  Question q = Ask(parentKind, childKind, childIndex, parent);
+  return DecidingRule(q).wraps(q);
 }
 
 bool HasFractionOrFunction(const ExprNode* node) {
